In the bonus challenge, wrong keys are handled badly in three places. If the learner hits the space bar when another character is due, the red mark under the current cell disappears, so nothing shows where to go on. In the last cell, a wrong key leaves no mark of what was typed. A wrong key before the first character starts the clock, although the prompt says that the first character does. A wrong key should always leave a visible mark under the current cell, and the clock should start only when the first character is typed correctly.

A wrong key in the challenge has two jobs: it has to show the learner that the key was wrong, and it has to leave the position in the row clear. The present code does this for most keys in most cells. It fails for a blank key, for the last cell and, as far as the clock is concerned, for the first cell.

The blank key is the most serious case. rejectKey() fills markCell(column) with black, which removes the red dash, and then draws the typed character there in red. When that character is a space, the fill does all the work and the text adds nothing visible. Both the dash and any earlier wrong character are gone, and the strip under the cell stays black until a wrong key with a visible character comes.

This is an easy mistake to make, because the difficulty rules put spaces into the row itself. Take column 4 with 'k' due and the learner pressing the space bar one character early. Today markCell(4) is cleared, ' ' is drawn in red, and no mark is left. With the new lines the cell is cleared and the red dash is drawn again, so the learner still sees that 'k' is due.

I considered skipping the fill for a blank key, which would leave whatever is there. That keeps the dash after a first mistake, but after 'x' and then a space it would keep showing the 'x', which is no longer the last key typed. Clearing first and then drawing the dash gives one rule: the mark shows the last wrong character, or the dash when that key has nothing to show.

The test for such keys covers the space, the codes below it and 0x7F. Control codes such as Backspace probably reach the challenge through the same character event as letters, and they have no character of their own to display. I stop there on purpose. Codes in the upper half can be real characters on a loaded key map, so treating them as blank could hide something that ought to be shown.

The last cell is a matter of a bound. The mark is drawn only when column < RowLength - 1, and with RowLength at 33 that excludes column 32, which is a real cell with a character to type. The same bound is right in acceptKey(), because the last character has no successor to mark. In rejectKey() it asks about the current cell, so the correct test is column < RowLength.

For example, at column 32 with 'a' due and 's' typed, the present condition compares 32 < 32 and skips the drawing, so the dash stays and the 's' never appears. With the new condition, 32 < 33 holds and a red 's' replaces the dash. At column 33 the condition is still false, so nothing is drawn behind the row if a key arrives after the last one.

Removing a mark from the last cell needs no extra work. acceptKey() clears markCell(column) before it looks at whether there is a next cell, so a right key at column 32 takes away the 's' just as it does elsewhere. Only the dash for column + 1 stays behind the RowLength - 1 test.

The clock is the third case. judgeChallengeKey() sets countdown to 300 and starts TimerId::ChallengeCountdown whenever column is 0, before it compares the key. A wrong key leaves column at 0, so it starts the clock, and the next key sets it back again. The prompt asks for the first character to start, so a wrong key should do neither.

With values, suppose the first key is wrong and the right one comes 40 seconds later. Today the timer runs from the wrong key, the countdown falls to about 260, and then the right key puts it back to 300. If the learner only mistypes and then stops, the countdown can reach zero and end the challenge before it has properly begun. With the new lines the wrong key leaves the timer alone, and the right key starts it at 300.

I move the clock start into the branch for a right key and keep the column == 0 test there. Because acceptKey() then moves column on, the start happens once in a challenge, and no extra flag is needed to remember it. I still set countdown to 300 at that moment instead of relying on the value set earlier, so a first right key gives the full time exactly as it does now.

The marking steps become small helpers in the unnamed namespace, since the class declaration can stay as it is. Clearing a mark, drawing the dash and drawing a wrong key are now written once, and drawRow(), acceptKey() and rejectKey() share them. The dash helper sets the text colour to red itself. drawRow() draws the prompt straight afterwards, so the prompt stays red, and I say so in a comment because that dependency is easy to miss.

In acceptKey() I drop the dash that is drawn in black. The fill of markCell(column) just before it already removes the dash, as the present comment says, so the second drawing has nothing left to hide. The typed character in the row is still drawn black on black, the successor still gets its red dash, and the mascot handling after that is unaffected. Scoring is unaffected too, because finish() is still reached when column equals RowLength.

Tests should pin down each case. A space typed while a letter is due should leave red pixels under the cell, also when an earlier wrong letter stood there. A wrong letter at column 32 should appear under that cell and go away with the right key. A wrong key at column 0 should not start TimerId::ChallengeCountdown, while the right key after it should start the timer with a period of 1000 and leave countdown at 300. A wrong key at column 1 or later should leave the running countdown as it is.

@@ -16,8 +16,10 @@
 // Runs a round in which a row of random characters from the lesson's key set must be typed in
 // order while a countdown runs. startChallenge() overwrites the shared key pool with the row and
 // draws it, then judgeChallengeKey() takes each key and compares it with the pool entry at column.
-// Only a right key moves column on, and completing the row adds a bonus from the remaining
-// countdown. Both ways out, finish() and endByCountdown(), lead to the lesson's level transition.
+// Only a right key moves column on. The first one starts the countdown, as the prompt promises, and
+// completing the row adds a bonus from what is left of it. A wrong key brings the error sound, the
+// mascot's wrong pose and a mark under the cell at column, so that the place in the row stays
+// visible. Both ways out, finish() and endByCountdown(), lead to the lesson's level transition.
 constexpr char Prompt[] = "Enter the first character to start.  Type as fast as you can!";
 constexpr unsigned Centred = TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine;
 constexpr unsigned LeftAligned = TextFormat::Left | TextFormat::Top | TextFormat::SingleLine;
@@ -31,6 +33,40 @@
 // The view refers to the caller's byte, which must outlive it; a temporary would not do beyond the
 // same expression.
 std::string_view oneChar(const uint8_t& c) { return {reinterpret_cast<const char*>(&c), 1}; }
+
+// Whether a typed code has nothing to show as a mark: the space and the control codes.
+bool isBlankKey(uint8_t c) { return c <= ' ' || c == 0x7F; }
+
+// Takes away what stands under cell i: the dash, or the wrong character of an earlier try.
+void clearMark(Canvas& dc, int i) { dc.fillRect(markCell(i), Colours::Black); }
+
+// The red dash under the character to type next, in the font selected on dc. The text colour
+// stays red afterwards.
+void drawDash(Canvas& dc, int i)
+{
+    dc.setTextColour(Colours::Red);
+    dc.drawText("-", dashCell(i), Centred);
+}
+
+// Shows a wrong key under cell i in place of the dash. A blank key would leave the cell without
+// any mark, so the dash comes back for it.
+void drawWrongKey(Canvas& dc, PlayFieldRenderer& r, int i, uint8_t ch)
+{
+    clearMark(dc, i);
+    if (isBlankKey(ch)) {
+        drawDash(dc, i);
+        return;
+    }
+    dc.setTextColour(Colours::Red);
+    r.drawPictureText(dc, oneChar(ch), markCell(i), Centred);
+}
+
+// Gives the learner the full countdown and lets it run, one tick a second.
+void startClock(Game& game)
+{
+    game.textPractice().countdown = 300;
+    game.platform().timers.start(TimerId::ChallengeCountdown, 1000);
+}
 }  // namespace
 
 void Challenge::startChallenge()
@@ -95,9 +131,10 @@
     const KeyPool& pool = m_game.keySets().pool;
     for (int i = 0; i < RowLength; ++i)
         r.drawPictureText(dc, oneChar(pool.keys[size_t(i)]), characterCell(i), Centred);
-    dc.setTextColour(Colours::Red);
-    // The red dash marks the character to type next; acceptKey() moves it along.
-    dc.drawText("-", dashCell(0), Centred);  // marks and prompt stay in the font
+    // The red dash marks the character to type next; acceptKey() moves it along, and rejectKey()
+    // puts a wrong character in its place.
+    drawDash(dc, 0);
+    // The prompt keeps the row's font and the red that drawDash() has set.
     // Over the black strip without a background of its own, which would reach
     // past the strip's bottom onto its frame.
     dc.setBackgroundMode(BackgroundMode::Transparent);
@@ -123,20 +160,20 @@
 
 void Challenge::judgeChallengeKey(uint8_t ch)
 {
-    // The clock starts with the first key, right or wrong. A wrong one leaves column at 0, so the
-    // next key sets the countdown back to 300 once more.
-    if (column == 0) {
-        m_game.textPractice().countdown = 300;
-        m_game.platform().timers.start(TimerId::ChallengeCountdown, 1000);
-    }
     Canvas& dc = m_game.window();
     dc.setBackgroundColour(Colours::Black);
     m_game.renderer().selectTypingFont(dc, 18);
     // The range test comes first, so that column never indexes past the row.
-    if (column < RowLength && ch == m_game.keySets().pool.keys[size_t(column)])
+    if (column < RowLength && ch == m_game.keySets().pool.keys[size_t(column)]) {
+        // The prompt asks for the first character to start, so only that key starts the clock.
+        // acceptKey() then moves column on, so this happens once in a challenge.
+        if (column == 0)
+            startClock(m_game);
         acceptKey(ch);
-    else
+    } else {
+        // A wrong key neither starts the clock nor sets it back.
         rejectKey(ch);
+    }
     if (column == RowLength)
         finish();
 }
@@ -145,16 +182,13 @@
 {
     Canvas& dc = m_game.window();
     PlayFieldRenderer& r = m_game.renderer();
-    // Removes the dash and any wrong character that rejectKey() left under this cell.
-    dc.fillRect(markCell(column), Colours::Black);
+    // Removes the dash, or the wrong character that rejectKey() left in its place.
+    clearMark(dc, column);
     dc.setTextColour(Colours::Black);  // black on black: the typed character vanishes
     r.drawPictureText(dc, oneChar(ch), characterCell(column), Centred);
-    dc.drawText("-", dashCell(column), Centred);
     // The last character has no successor to mark.
-    if (column < RowLength - 1) {
-        dc.setTextColour(Colours::Red);
-        dc.drawText("-", dashCell(column + 1), Centred);
-    }
+    if (column < RowLength - 1)
+        drawDash(dc, column + 1);
     ++column;
     LessonState& lesson = m_game.lesson().state;
     // The mascot is redrawn only after a mistake, not for every right key.
@@ -170,12 +204,10 @@
     m_game.sound().errorSound();
     m_game.renderer().showMascot(dc, MascotPose::Wrong);
     m_game.lesson().state.mascotWrong = true;
-    // In the last column a wrong key brings the sound and the mascot, but no mark under the cell.
-    if (column < RowLength - 1) {
-        dc.fillRect(markCell(column), Colours::Black);
-        dc.setTextColour(Colours::Red);
-        m_game.renderer().drawPictureText(dc, oneChar(ch), markCell(column), Centred);
-    }
+    // Every cell of the row takes a mark, the last one included. Behind a completed row there is
+    // no cell left, so a late key brings only the sound and the mascot.
+    if (column < RowLength)
+        drawWrongKey(dc, m_game.renderer(), column, ch);
 }
 
 void Challenge::finish()
